The rule that node space is skeleton space with y flipped is written out separately for the geometry matrix, the inner bounds and the point query, so a correction to one can miss the others and the bounds or hit tests would no longer match what is drawn. The bounds in the parent's space are harder to read than they need to be, with a first-corner flag inside a loop, and the draw tint divides each channel by 255 by hand. State the flip once and simplify these conversions. Geometry, bounds, hit results and tint must keep today's values.

Three pieces of this code need the same fact, that node y is skeleton y negated. `skeletonToNode` holds it as the -1 in its matrix, `getInnerBounds` writes `-b.getMaxY()`, and `containsPoint` writes `-nodePoint.y`. Nothing ties the three together. They agree today, so this is no bug, but if someone changes the matrix, the drawn triangles move while the bounds and the hit test stay where they are. Such a mismatch is hard to notice, because each function still looks right when read alone.

The smallest shared fact is the sign itself, so I make it a file-local constant, `kSkeletonToNodeY`, equal to -1. The matrix uses it as its `d` entry. A small function `mirrorY` multiplies a point's y by it and leaves x alone. `getInnerBounds` and `containsPoint` then go through `mirrorY`. Since multiplying by -1 twice gives back the start value, the one function is right in both directions, from skeleton to node for the bounds and from node to skeleton for the query.

The obvious alternative is to call `skeletonToNode().apply(...)` in both places and have no constant at all. I decide against it because the matrix form computes sums with zero terms. A y of 0 negated by hand gives negative zero, while the sum gives positive zero, and an infinite coordinate times zero gives NaN in the other axis. These are marginal cases, but a plain multiplication by -1 matches the present negation in them too, so I do not have to argue about whether anyone depends on them.

For the inner bounds there is a tempting shortcut, which is to map all the corners and take the box around them, as the parent-space function does. I avoid it. The present code hands over `b.size` unchanged, and a size recomputed as maximum minus minimum can differ in the last bit of a float. So only the origin goes through `mirrorY`, and it has to be the corner with the largest skeleton y, because flipping makes that the smallest node y. The existing comment already explains this and stays true.

A concrete case: skeleton bounds with origin (-10, 10) and size 20 by 20 reach from y 10 to y 30. Today the function returns origin (-10, -30) and size 20 by 20. With the new line, `mirrorY` receives (-10, 30) and returns (-10, -30), and the size is copied, so the rectangle is the same. For the point query, a node point of (3, 5) reaches the armature as (3, -5) both before and after.

`getBoundsInParent` is the second awkward part. It lists four corners in a loop header, transforms each one, wraps it in a zero-sized rectangle and unites it with a running result, guarded by a `first` flag. The flag exists for a good reason: uniting with a default rectangle counts the point (0, 0), which would stretch the box to the parent's origin. But the flag and the default-constructed `out` are machinery for a fixed count of four, where the first corner is known in advance.

I move that work into a file-local function, `transformedBounds`, which takes a rectangle and a `Mat4`. A lambda turns one corner into a zero-sized rectangle at its transformed position, and the result is the first such rectangle united in turn with the other three. There is no state that starts out invalid, so the flag has nothing left to guard. The comment about the default rectangle moves along, reworded to speak of whatever space the transform leads into. The member function becomes a single call with the inner bounds and the node-to-parent transform.

Folding `std::min` and `std::max` over the corners would be another way to write it, and arguably a more direct one. However, `unionWithRect` stores an origin and a size and rebuilds the far edge by addition at every step, so its rounding is part of the present result. Keeping the same calls in the same corner order (lower-left, lower-right, upper-left, upper-right) keeps the result identical bit for bit. The skeleton manager passes this rectangle on as its bounding box, so I prefer not to disturb it even slightly.

Taking the earlier inner rectangle and a node that is only moved by (100, 50), the transformed corners are (90, 20), (110, 20), (90, 40) and (110, 40). Both forms give origin (90, 20) and size 20 by 20. Starting from a default rectangle would give origin (0, 0) and size 110 by 40, which is the mistake that the comment warns about. When the inner bounds have no size, all corners land on one point, and both forms return a zero-sized rectangle there.

The tint is the last hand-written conversion. `rebuildDrawList` casts and divides the opacity and the three colour channels, one after another. The engine's `Color4F` already has a constructor from a `Color3B` and an alpha, and it divides the three channels by 255 while taking the alpha as given. So I divide only the opacity here and let the constructor do the rest. The order matters, because `ColorTransform` receives alpha first and then red, green and blue, so I pass `shown.a` before the others. An opacity of 51 with colour (255, 0, 51) gives 0.2, 1, 0 and 0.2 in both versions.

The helpers live in an unnamed namespace, so the header needs no new declaration, and `skeletonToNode` keeps its name and signature for any other user. The comment at the top of the file should name the constant, so that a reader who looks for the flip finds the one place that defines it.

Tests should pin the agreement between the functions and not only their separate values. A useful one places the node away from the parent's origin, gives it a rotation, and compares the parent-space box with the transformed corners of the inner bounds, with the parent's origin well outside. Another takes a bounding-box slot off the x axis and checks that a point inside it is hit, while the same point with y negated is missed. A tint check needs four different channel values, so that swapping two of them would show.

@@ -2,8 +2,9 @@
  * Ties a skeleton to the engine's scene graph. Each scheduled update advances the armature and
  * then hands the events it queued to the listeners; each draw rebuilds the triangle list from the
  * current pose and submits it if anything is shown. Geometry, bounds and point queries all mirror
- * y on their way between skeleton and node space. The draw list is a member refilled in place, so
- * it holds the pose of the last rebuild, not of the last update.
+ * y on their way between skeleton and node space, all by the factor kSkeletonToNodeY. The draw
+ * list is a member refilled in place, so it holds the pose of the last rebuild, not of the last
+ * update.
  */
 #include "dragonbones/ArmatureNode.h"
 
@@ -13,9 +14,33 @@
 
 namespace dragonbones {
 
-// Mirrors y only: (3, 5) becomes (3, -5). The matrix is its own inverse, so it serves both
+namespace {
+
+// Skeleton y runs downwards and node y upwards. The factor is its own inverse, so it serves both
 // directions.
-Matrix skeletonToNode() { return {1, 0, 0, -1, 0, 0}; }
+constexpr float kSkeletonToNodeY = -1;
+
+// Takes a point from either space to the other: (3, 5) becomes (3, -5).
+engine::Vec2 mirrorY(engine::Vec2 point) { return {point.x, point.y * kSkeletonToNodeY}; }
+
+// The axis-aligned box around the rectangle's four corners after the transform.
+engine::Rect transformedBounds(const engine::Rect& rect, const engine::Mat4& transform)
+{
+    const auto cornerBox = [&transform](float x, float y) {
+        return engine::Rect(transform.transformPoint(engine::Vec2(x, y)), engine::Size());
+    };
+    // The first corner starts the box; uniting with the default rectangle could pull in the
+    // origin of the space transformed into.
+    return cornerBox(rect.getMinX(), rect.getMinY())
+        .unionWithRect(cornerBox(rect.getMaxX(), rect.getMinY()))
+        .unionWithRect(cornerBox(rect.getMinX(), rect.getMaxY()))
+        .unionWithRect(cornerBox(rect.getMaxX(), rect.getMaxY()));
+}
+
+} // namespace
+
+// mirrorY as a matrix, for the geometry.
+Matrix skeletonToNode() { return {1, 0, 0, kSkeletonToNodeY, 0, 0}; }
 
 ArmatureNode::ArmatureNode(std::unique_ptr<Armature> armature) : _armature(std::move(armature)) {}
 
@@ -63,9 +88,8 @@
 void ArmatureNode::rebuildDrawList()
 {
     _drawList.clear();
-    const engine::Color3B& color = getDisplayedColor();
-    const ColorTransform tint{float(getDisplayedOpacity()) / 255, float(color.r) / 255, float(color.g) / 255,
-                              float(color.b) / 255};
+    const engine::Color4F shown(getDisplayedColor(), float(getDisplayedOpacity()) / 255);
+    const ColorTransform tint{shown.a, shown.r, shown.g, shown.b};
     _armature->appendGeometry(_drawList, skeletonToNode(), tint);
 }
 
@@ -81,31 +105,18 @@
     const engine::Rect b = _armature->getBounds();
     // Mirroring turns the largest y into the smallest: a box from y 10 to 30 becomes one from -30
     // to -10, still 20 high.
-    return {b.getMinX(), -b.getMaxY(), b.size.width, b.size.height};
+    return {mirrorY({b.getMinX(), b.getMaxY()}), b.size};
 }
 
 engine::Rect ArmatureNode::getBoundsInParent() const
 {
-    const engine::Rect inner = getInnerBounds();
-    const engine::Mat4& toParent = getNodeToParentTransform();
-    engine::Rect out;
-    bool first = true;
-    for (const engine::Vec2 corner : {inner.origin, engine::Vec2(inner.getMaxX(), inner.getMinY()),
-                                      engine::Vec2(inner.getMinX(), inner.getMaxY()),
-                                      engine::Vec2(inner.getMaxX(), inner.getMaxY())}) {
-        const engine::Vec2 p = toParent.transformPoint(corner);
-        const engine::Rect point(p, engine::Size());
-        // The first corner starts the box; uniting with the default rectangle could pull in the
-        // parent's origin.
-        out = first ? point : out.unionWithRect(point);
-        first = false;
-    }
-    return out;
+    return transformedBounds(getInnerBounds(), getNodeToParentTransform());
 }
 
 const std::string* ArmatureNode::containsPoint(engine::Vec2 nodePoint) const
 {
-    return _armature->containsPoint(nodePoint.x, -nodePoint.y);
+    const engine::Vec2 skeletonPoint = mirrorY(nodePoint);
+    return _armature->containsPoint(skeletonPoint.x, skeletonPoint.y);
 }
 
 } // namespace dragonbones
